When the screen is blacked during an automatic show, the slide timer keeps running. Slides pass unseen, and the show can even end behind the black screen. A black screen should hold the automatic advance, with the timer stopped. When the slide comes back, it should get just the display time it still had left, and later slides their usual time. A slide entered while the screen is black, or automatic mode switched on then, should wait with the full time until the screen returns. During the remaining time, the timer may report that shorter time as its interval.

At present setBlack() does three things: it returns early when the show has ended or the value is unchanged, it stores m_black, and it emits blackChanged. It does not touch the timer. In automatic mode the countdown therefore goes on while nobody can see the slide, and each timeout brings in the next one. A presenter who blacks the screen to talk to the audience comes back to a different slide, or to a show that is over.

Take a slide with a Duration of 5000, blacked 4000 ms after it came up and brought back a minute later. With the present lines the timer fires about 1000 ms into the black period, and enter() announces the next slide behind the black screen. If the following slides also have 5000 ms each, roughly a dozen of them go by before the presenter returns. If fewer slides are left, enter() reaches end() instead.

What I want for the same input is that the timer stops with about 1000 ms left. A minute later the same slide is back, it runs for that remaining second, and only then does the show move on. The slide has then been visible for its 5000 ms in total. The black period simply does not count as display time.

The simplest solution is to stop the timer on black and start it again afterwards with its whole interval. It needs no extra state, because a stopped QTimer keeps its interval. However, it gives the slide in the example 9000 ms of visible time, and blacking the screen repeatedly would stretch a slide without limit. Ignoring timeouts while m_black is set is no better, because the countdown would keep its rhythm and the slide could vanish the moment it returns. So I keep the time that is left.

That time needs a place to live. The class declaration stays as it is, so I store the value as a dynamic property on the timer, next to the countdown it describes. HeldTime exists exactly while a countdown is held, and its presence doubles as the flag for that state. Small local functions do all reading and writing of the properties, so the member functions only say when to hold and when to release.

Resuming has a catch. QTimer::start(int) also replaces the interval, so a timer restarted with 1000 ms would repeat every 1000 ms. enter() lets a slide without a display time keep the interval of the one before, and such a slide would then inherit 1000 ms instead of 5000. For this reason releaseCountdown() records the slide's own interval in FullInterval whenever the remaining time differs from it.

enter() is the right place to put that interval back, because it is where a slide is taken up. It calls restoreFullInterval() before it looks at dia->Duration. If the new slide has its own time and m_automatic is set, setTimerInterval() overrides the restored value anyway. If it has none, the timer continues with the full 5000 ms. Setting the interval of an active QTimer also restarts its countdown, so the new slide begins with a whole interval.

Stepping while the screen is black has to work as well. The remote link calls next() and previous() directly and toggles black separately, so a presenter can move on behind the black screen. Suppose the new slide has a Duration of 3000. Under the present lines setTimerInterval() starts 3000 ms at once, still unseen. With the new lines holdFromStart() then stops the timer and sets HeldTime to 3000, so the slide gets its three seconds once it is visible.

If the slide entered behind the black screen has no time of its own, the timer is already stopped, but HeldTime still contains what the previous slide had left. holdFromStart() covers that case too, since it acts on a held countdown as well as on a running one, and replaces the value with the timer's interval. That interval is the full one, because holdCountdown() restores it when it stops the timer. The commands that step by hand probably restart a running countdown after enter(), and I still have to check that they leave a stopped timer alone.

Switching to automatic mode during black follows the same rule. setAutomatic() takes the interval from the Duration of the slide on view and passes it to setTimerInterval(), which starts the timer for any positive value. The added call to holdFromStart() stops it again before modeChanged is emitted. When automatic mode is switched off, the timer is stopped and nothing is held, so the call returns without doing anything.

setTimerInterval() itself has to discard both properties, because a new interval means a new countdown. Without that, switching to manual mode while the screen is black would leave HeldTime behind, and bringing the slide back would start a timer that manual mode must not have. The same reset matters when the interval is set to 0 for any other reason. I leave its basic contract alone: zero stops the timer, a positive value starts it, and the hold is applied afterwards by the caller that knows about m_black.

Two smaller details need care. QTimer::remainingTime() returns 0 when a timeout is already overdue, and starting with 0 would fire on every pass of the event loop, so holdCountdown() keeps at least 1 ms. Blacking the screen a second time during a resumed countdown must not mistake the shortened interval for the slide's own. Restoring the full interval inside holdCountdown() takes care of that, and the next release records 5000 again.

The order in setBlack() matters too. I stop or release the timer after m_black is set and before blackChanged is emitted, so a receiver that looks at timer() already finds it in the right state. In manual mode the timer is not running, so holdCountdown() returns at once and black behaves as it does now. One visible side effect remains: until the resumed countdown is over, timer()->interval() returns the remaining time, not the slide's full time.

A test should switch to automatic mode on a slide with a display time, black the screen, and check that the timer is inactive and that no position is announced for longer than that time. After setBlack(false) it should check that the timer is active with no more than the time that was left, and that a following slide without its own time gets the full interval back. Further cases are a step during black, automatic mode switched on during black, and automatic mode switched off during black, after which the timer must stay stopped.

@@ -2,7 +2,8 @@
  * Moves a show from slide to slide, by command or by timer. Each move sets the slide number and
  * goes through enter(), which either announces the position or ends the show. Ending is final:
  * m_ended makes later moves and mode changes return early. The timer runs only with a positive
- * interval, and setTimerInterval() keeps the two in step.
+ * interval, and setTimerInterval() keeps the two in step. A black screen holds the countdown: the
+ * timer stops, and the time that was left runs on when the slide comes back.
  */
 #include "playback_controller.h"
 
@@ -11,6 +12,77 @@
 #include "timer_interval.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Properties of the timer, present only while they are needed.
+// The milliseconds left of a countdown that the black screen has stopped.
+constexpr char HeldTime[] = "heldTime";
+// The slide's own interval, while the timer runs with the time left of a held countdown.
+constexpr char FullInterval[] = "fullInterval";
+
+bool isHeld(const QTimer& timer)
+{
+    return timer.property(HeldTime).isValid();
+}
+
+void forgetHold(QTimer& timer)
+{
+    // Setting an invalid value removes a property.
+    timer.setProperty(HeldTime, QVariant());
+    timer.setProperty(FullInterval, QVariant());
+}
+
+// Ends the use of a shortened interval. A running timer starts over with the full one.
+void restoreFullInterval(QTimer& timer)
+{
+    const QVariant full = timer.property(FullInterval);
+    if (!full.isValid())
+        return;
+    timer.setProperty(FullInterval, QVariant());
+    timer.setInterval(full.toInt());
+}
+
+// Stops a running countdown and keeps the time it had left.
+void holdCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    // An overdue timer has 0 left, which must not become an interval.
+    const int left = std::max(timer.remainingTime(), 1);
+    timer.stop();
+    restoreFullInterval(timer);
+    timer.setProperty(HeldTime, left);
+}
+
+// Holds a running or already held countdown with its whole interval still to go.
+void holdFromStart(QTimer& timer)
+{
+    if (!timer.isActive() && !isHeld(timer))
+        return;
+    timer.stop();
+    timer.setProperty(HeldTime, timer.interval());
+}
+
+// Lets a held countdown run on for the time it had left.
+void releaseCountdown(QTimer& timer)
+{
+    if (!isHeld(timer))
+        return;
+    const int left = timer.property(HeldTime).toInt();
+    const int full = timer.interval();
+    forgetHold(timer);
+    // Starting with the time left replaces the interval, so the full one is kept for the next
+    // slide.
+    if (left != full)
+        timer.setProperty(FullInterval, full);
+    timer.start(left);
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(const ShowSession& session, QObject* parent)
     : QObject(parent), m_session(session), m_timer(new QTimer(this))
@@ -52,11 +124,16 @@
         end();
         return;
     }
-    // A slide without a display time keeps the interval of the one before.
+    // A slide without a display time keeps the interval of the one before: the full interval, not
+    // the time that was left after a black screen.
+    restoreFullInterval(*m_timer);
     if (m_automatic && dia->Duration > 0) {
         if (const auto interval = timerIntervalFor(dia->Duration))
             setTimerInterval(*interval);
     }
+    // Behind a black screen the new slide waits with its whole time.
+    if (m_black)
+        holdFromStart(*m_timer);
     emit positionChanged(m_slideNumber);
 }
 
@@ -126,6 +203,9 @@
         if (const auto interval = timerIntervalFor(m_session.document().Dias(*slot)->Duration))
             setTimerInterval(*interval);
     }
+    // Switched on behind a black screen, the countdown waits for the slide to come back.
+    if (m_black)
+        holdFromStart(*m_timer);
     emit modeChanged(automatic);
 }
 
@@ -134,6 +214,12 @@
     if (m_ended || black == m_black)
         return;
     m_black = black;
+    // Time behind the black screen is no display time. The timer is settled before the signal, so
+    // that receivers find it in its new state.
+    if (black)
+        holdCountdown(*m_timer);
+    else
+        releaseCountdown(*m_timer);
     emit blackChanged(black);
 }
 
@@ -189,6 +275,8 @@
 
 void PlaybackController::setTimerInterval(int milliseconds)
 {
+    // A new interval is a new countdown, so nothing of a held one may come back later.
+    forgetHold(*m_timer);
     m_timer->setInterval(milliseconds);
     // A QTimer started with interval 0 would fire on every pass of the event loop, so zero has to
     // stop it.
